When a command handler takes its answer channel with `defer()` and then throws before handing the channel on, the interface gets the wrong error. It is told that the command ended without an answer, while the text of the exception never reaches it. For an `ArgError` that text is not even logged.

The caller should get the exception's own text, just as it does when a handler throws without deferring. This should hold for commands run in place and as tasks. Handlers that answer before they throw, or pass the channel on successfully, must behave as they do today.

The failure handling in `run` assumes that `reply` still holds the channel when an exception arrives. Its three catch clauses all end in `reply.answer(Answer::failure(...))`. That works for a handler that never defers. Once a handler calls `defer()`, the channel has been moved out of `reply`, and answering through the emptied object does nothing.

What the caller sees is then decided by the `Reply` the handler took. `Reply` answers "the command {} ended without an answer" when it is dropped unanswered, which is a good safety net in itself. If the handler holds it in a local variable and throws, stack unwinding destroys that variable before any catch clause in `run` is entered. The generic text goes out first, and the real reason arrives too late.

Take a command called `report_send` whose handler defers and then throws `std::runtime_error("disk full")`. Under the present code the caller receives a failure saying "the command report_send ended without an answer", and "disk full" appears only in the log. With the new code the caller receives a failure whose JSON is the string "disk full", and the log record stays the same.

The `ArgError` case is worse. Handlers that read deeper into a value throw it to explain which argument is wrong, and its catch clause deliberately logs nothing, because the caller is expected to see the text. If a handler defers first and then finds a bad field, the explanation is lost entirely.

The cause is the order of events, so catching differently inside `run` cannot help by itself. The premature answer has to be stopped between the handler's `Reply` and the host's callback. I therefore put a small object there, `Outlet`, which owns the host's callback. `invoke` builds the `Reply` around a lambda that passes answers to `Outlet::send`, so the type handlers work with does not change.

`Outlet` must not delay ordinary answers, so it needs a precise test for an answer that comes from unwinding. `std::uncaught_exceptions()` provides it. `begin` records the handler's thread and the number of exceptions in flight on it, and `send` holds an answer only when it comes from that thread with a higher count. Comparing against the recorded count, and not against zero, matters if an invocation is itself made from a destructor during unwinding. Every other answer goes straight to the callback.

I considered requiring handlers to catch their own exceptions after `defer()`. That would put the same boilerplate in each deferring handler and would fail silently wherever it is forgotten. Recognising the generic text in the answer and replacing it would be fragile, since it ties this code to a message composed elsewhere. Holding back every answer until the handler returns would be simpler, but it would delay answers given from the handler itself and would make a handler that answers and then throws ambiguous.

Exception handling now has to know both the `Reply` and the `Outlet`, while the signature of `run` has room only for the first. I move the catch clauses into a member of `Entry`, `start`, which calls `run` and turns whatever leaves it into a failure text. `run` keeps the state check, the decoding and the handler call, in the same order. `Entry` is defined in this source file, so the public interface of the dispatcher is untouched.

After a failure, `start` does two things that exclude each other in effect. It answers through `reply`, which works when the handler never took the channel. It then calls `end` with the failure text, which sends something only if an answer is being held. If the handler had already answered before throwing, neither has any effect, so the first answer stands as it does now. If the taken `Reply` is still alive elsewhere, for instance in a queued callback, nothing is held either, and its owner can still answer.

A handler may also catch an exception itself after a nested scope has dropped the channel. The dropped answer is then held although the handler goes on to return normally. In that case `end` runs without a failure text and releases the held answer unchanged. The caller still hears that the command ended without an answer, only slightly later, once the handler has returned.

`end` must also forget the handler's thread. A runtime thread probably goes on to run other tasks, and one of those could later drop this same deferred `Reply` while unwinding. If the thread were still recorded, that answer would be held with nobody left to release it. A mutex guards the thread id and the held answer, because a deferred channel may be used from another thread while the handler is still running. The host's callback is called after the mutex is released, so a callback that re-enters the dispatcher cannot deadlock on it.

There is one trade-off. A handler could have a scope guard that deliberately answers through the taken channel during unwinding, and `Outlet` cannot tell that apart from a plain drop. If the exception then leaves the handler, its text replaces the guard's answer. I accept this, because the exception is the more specific reason and is what a handler that never deferred would report.

For task commands, `begin` has to run on the thread that executes the task, which is why it is called in `start` and not where the `Outlet` is created. The task captures the `Outlet` by shared pointer next to the boxed `Reply`. If `spawn` throws, `begin` has never run, so no thread is recorded and the answer from `box` goes directly to the callback. An empty callback is skipped, because the wrapping lambda is never empty and would otherwise call it.

Tests should use a handler that defers into a local and throws, once as `Mode::Sync` and once as `Mode::Task`, and expect exactly one answer carrying the exception's text. The same should be pinned for `ArgError` and for a thrown value that is not a `std::exception`, which should give "the command {} failed" with the name filled in. Further cases should cover a handler that answers success and then throws, where success must win, and one that drops the channel and returns `Answer::later()`, where the generic text must remain. A handler that catches its own exception after the drop should also produce one generic answer.

@@ -1,13 +1,17 @@
 /*
  * Matches invocations to commands by name and sees that each known one is answered. handle is the
  * host's way in: it answers unknown names itself and passes the rest to invoke, which runs the
- * command in place or as a task. Both ways lead to run, where states are checked, arguments
- * decoded, the handler called and exceptions turned into failures. The two maps are filled and
- * changed without a lock, so set-up has to be finished before invocations arrive.
+ * command in place or as a task. Both ways lead to Entry::start, which turns exceptions into
+ * failures, and from there to run, where states are checked, arguments decoded and the handler
+ * called. The two maps are filled and changed without a lock, so set-up has to be finished before
+ * invocations arrive.
  */
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,58 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 32;
 constexpr const char* kLogTarget = "chordova_lib::commands";
+
+// Stands between a command's Reply and the host's callback. A Reply taken with defer() and then
+// dropped by an exception answers before the exception is caught; that answer is held here until
+// the handler has ended, so that the exception's own text can take its place.
+class Outlet {
+ public:
+  explicit Outlet(platform::IpcReply send) : send_(std::move(send)) {}
+
+  // Called on the thread that is about to run the handler.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_thread_ = std::this_thread::get_id();
+    exceptions_before_ = std::uncaught_exceptions();
+  }
+
+  // Passes the answer on at once, unless it comes from an exception unwinding the handler.
+  void send(platform::IpcAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (handler_thread_ == std::this_thread::get_id() && std::uncaught_exceptions() > exceptions_before_) {
+        held_ = std::move(answer);
+        return;
+      }
+    }
+    if (send_) send_(std::move(answer));
+  }
+
+  // The handler has ended, with `failure` when by an exception. Sends only if an answer is held.
+  void end(const std::string* failure = nullptr) {
+    std::optional<platform::IpcAnswer> last;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // This thread may run other tasks later; what they drop must not be held.
+      handler_thread_ = std::thread::id();
+      last.swap(held_);
+    }
+    if (!last || !send_) return;
+    if (failure) {
+      last.emplace();
+      last->ok = false;
+      last->json = json_text(Json(*failure));
+    }
+    send_(std::move(*last));
+  }
+
+ private:
+  const platform::IpcReply send_;
+  std::mutex mutex_;  // guards the members below; not held while send_ runs
+  std::thread::id handler_thread_;
+  int exceptions_before_ = 0;
+  std::optional<platform::IpcAnswer> held_;
+};
 
 }  // namespace
 
@@ -35,6 +91,9 @@
   std::vector<StateParam> states;
   Handler handler;
   bool built = false;
+
+  // Runs the command and answers any exception that leaves it as a failure.
+  void start(App& app, const platform::IpcRequest& request, Reply& reply, Outlet& outlet) const;
 };
 
 std::string state_not_managed_text(std::string_view param, std::string_view command) {
@@ -110,29 +169,42 @@
 
 // Static, and given all it needs, so that a task can call it without holding the dispatcher.
 void Dispatcher::run(App& app, const Entry& entry, const platform::IpcRequest& request, Reply& reply) {
+  for (const StateParam& state : entry.states) {
+    if (!state.present(app.states())) {
+      reply.answer(Answer::failure(state_not_managed_text(state.name, entry.name)));
+      return;
+    }
+  }
+  Args args = decode_args(entry.name, entry.params, request);
+  Call call(app, args, request.window, reply);
+  Answer answer = entry.handler(call);
+  // After defer() the channel belongs to the handler's copy, so nothing is answered here.
+  if (!answer.deferred) reply.answer(std::move(answer));
+}
+
+void Dispatcher::Entry::start(App& app, const platform::IpcRequest& request, Reply& reply,
+                              Outlet& outlet) const {
+  std::string failure;
+  outlet.begin();
   try {
-    for (const StateParam& state : entry.states) {
-      if (!state.present(app.states())) {
-        reply.answer(Answer::failure(state_not_managed_text(state.name, entry.name)));
-        return;
-      }
-    }
-    Args args = decode_args(entry.name, entry.params, request);
-    Call call(app, args, request.window, reply);
-    Answer answer = entry.handler(call);
-    // After defer() the channel belongs to the handler's copy, so nothing is answered here.
-    if (!answer.deferred) reply.answer(std::move(answer));
+    Dispatcher::run(app, *this, request, reply);
+    outlet.end();
+    return;
   } catch (const ArgError& e) {
-    reply.answer(Answer::failure(e.what()));
+    failure = e.what();
   } catch (const std::exception& e) {
     // Panics were recorded where they were raised; everything else is the
     // command's failure, answered like any other.
-    base::log_error(kLogTarget, "command {} failed: {}", entry.name, e.what());
-    reply.answer(Answer::failure(e.what()));
+    base::log_error(kLogTarget, "command {} failed: {}", name, e.what());
+    failure = e.what();
   } catch (...) {
-    base::log_error(kLogTarget, "command {} failed", entry.name);
-    reply.answer(Answer::failure(fmt::format("the command {} failed", entry.name)));
-  }
+    base::log_error(kLogTarget, "command {} failed", name);
+    failure = fmt::format("the command {} failed", name);
+  }
+  // The first does nothing once the handler has taken the channel, the second nothing unless the
+  // exception dropped it unanswered.
+  reply.answer(Answer::failure(failure));
+  outlet.end(&failure);
 }
 
 // Returns true even when the command fails; a failure is an answer too. For a task, true means
@@ -140,9 +212,10 @@
 bool Dispatcher::invoke(platform::IpcRequest request, platform::IpcReply reply) {
   std::shared_ptr<const Entry> entry = find_shared(request.command);
   if (!entry) return false;
-  Reply answer_once(std::move(reply), entry->name);
+  auto outlet = std::make_shared<Outlet>(std::move(reply));
+  Reply answer_once([outlet](platform::IpcAnswer answer) { outlet->send(std::move(answer)); }, entry->name);
   if (entry->mode == Mode::Sync) {
-    run(app_, *entry, request, answer_once);
+    entry->start(app_, request, answer_once, *outlet);
     return true;
   }
   // std::function needs a copyable callable; the reply travels in a shared box.
@@ -152,7 +225,9 @@
   // request and reply are kept alive by their shared pointers.
   App& app = app_;
   try {
-    base::runtime().spawn([&app, entry, shared_request, box] { run(app, *entry, *shared_request, *box); });
+    base::runtime().spawn([&app, entry, shared_request, box, outlet] {
+      entry->start(app, *shared_request, *box, *outlet);
+    });
   } catch (const std::exception& e) {
     base::log_error(kLogTarget, "command {} could not start: {}", entry->name, e.what());
     // The task never ran, so the caller is answered from here; this is why the box is shared and
